The terminal tests look at tarn's shared names unevenly once it has ended. After SIGTERM and SIGKILL they check the main semaphore but not the node images, and after a crash or one of the other fatal signals they check neither. A segment that stayed held would go unnoticed there, although it blocks the next start. Please have these cases confirm that the semaphore and node images 0 to 16 are free, and name any that are not. Also cover a killed tarn whose node image another program still has attached: the next tarn must refuse to start until that program lets go.

tarn is known to other programs by two kinds of shared name: the semaphore in `kMainSem` and the segments `\sharemem\tarndat.N`. A name counts as held while a live process has its lock, and `Segment::allocate` answers 183 for a held name. A segment that stays held after tarn has ended therefore matters as much as a semaphore that does, because the next tarn cannot allocate it.

The present checks cover only part of this. After the SIGTERM run and after SIGKILL the tests say `EXPECT_FALSE(main_sem_exists())`, which asks about the semaphore alone. In the loop over the other signals and in the SIGSEGV case, the lines after the kill compare `rc.txt`, the terminal settings and the cursor, and do not ask about shared names at all.

An example shows the gap. Suppose tarn is killed with SIGKILL and something keeps `\sharemem\tarndat.3` held while the semaphore is free. Today `main_sem_exists()` is false and that check passes. I want a check that yields the text `\sharemem\tarndat.3` plus a newline in this situation, and the empty string when everything is free.

That is why the helper returns a string and not a bool. `EXPECT_EQ(names_held(), "")` fails on the line of the calling test and prints exactly which names are left, so no extra message is needed in any case. A void helper with its own expectations would report its own line number, and a bool would leave the reader guessing among eighteen names. The helper includes the semaphore, so replacing the two existing semaphore checks with it loses nothing.

`segment_version` is not a good basis for the check. It returns an empty string when the attach fails, but it would also return one for a segment that exists with an empty version text. The helper looks at the return code of `Segment::attach` instead. The documented answer for a name that no live process holds is 2, `ERROR_FILE_NOT_FOUND`, whether the segment was never allocated, was freed or lost its owner. Any other code puts the name on the list, so an unexpected failure cannot pass for a free name.

The range is 0 to 16, the node images that the tests already know. For a tarn that has ended I can ask about all seventeen, because absence holds for each of them. I do not claim a version text for each index while tarn runs, since a node without a configuration may well differ. The segment name is now needed in several places, so it gets one small function that `segment_version` uses too.

Timing needs care, because a check made while tarn is still ending would be unreliable. In the terminal cases the shell writes `rc.txt` and `after.txt` only after tarn has returned to it, and the tests already wait for one of these files before they look further. By then the kernel has dropped tarn's locks. In a headless case I wait with `gone(pid)` before I look at the names, since the semaphore may disappear slightly before the process does.

The second part is the case in which a name rightly stays held. If the test process attaches `\sharemem\tarndat.0` and tarn is then killed, the shared lock of the test keeps the name alive. At that point `names_held()` must be `\sharemem\tarndat.0` and a newline, and nothing more. This also proves that the helper can find something, so the empty results elsewhere mean what they say.

With that segment still attached, a new tarn must end with code 1 and print `Error - can't allocate shared segment '\sharemem\tarndat.0'`. The refused start must also leave the image alone, so its version text still reads `6.00D2`. After `seg.free()` the name is free, because the test is not the owner and only gives up its mapping and lock. The leftover file is then available to the next allocation, and a headless start has to reach the point where the semaphore exists. After a SIGTERM everything must be free again.

I run that case headless because it concerns names and not the screen, and the pane would only add waiting. The existing expectations on exit codes, terminal settings and the cursor stay as they are. All the new expectations rest on the documented behaviour of `Segment` and `SystemSemaphore`, so they describe the program as it stands and ask for no change in tarn itself.

@@ -24,10 +24,29 @@
 
 bool main_sem_exists() { return platform::SystemSemaphore::exists(kMainSem); }
 
+// The node images are the segments 0 to 16.
+constexpr int kSegments = 17;
+
+std::string segment_name(int index) { return "\\sharemem\\tarndat." + std::to_string(index); }
+
+// The names of tarn that are still held, one per line: the main semaphore
+// and the node images.  "" once tarn has ended and no other program is
+// attached; an attach that fails for any reason but "not found" counts as held.
+std::string names_held() {
+  std::string held;
+  if (main_sem_exists()) held += std::string(kMainSem) + "\n";
+  for (int i = 0; i < kSegments; ++i) {
+    platform::Segment seg;
+    if (platform::Segment::attach(segment_name(i), seg) != platform::ERROR_FILE_NOT_FOUND)
+      held += segment_name(i) + "\n";
+  }
+  return held;
+}
+
 // The version text at offset 1 of a node's segment, as another program sees it.
 std::string segment_version(int index) {
   platform::Segment seg;
-  if (platform::Segment::attach("\\sharemem\\tarndat." + std::to_string(index), seg) != platform::NO_ERROR)
+  if (platform::Segment::attach(segment_name(index), seg) != platform::NO_ERROR)
     return "";
   return std::string(static_cast<const char*>(seg.data()) + 1);
 }
@@ -130,7 +149,7 @@
   // The shell's own screen is back, with the command that started tarn.
   EXPECT_EQ(t.display("#{alternate_on}"), "0");
   EXPECT_NE(t.rows()[0].find("stty -a > before.txt"), std::string::npos) << t.rows()[0];
-  EXPECT_FALSE(main_sem_exists());
+  EXPECT_EQ(names_held(), "");
   EXPECT_FALSE(std::filesystem::exists(in.run + "/tarn.pid"));
 }
 
@@ -148,6 +167,7 @@
     ASSERT_EQ(kill(pid_of(in), sig), 0);
     ASSERT_TRUE(e2e::wait_until([&] { return !e2e::read_file(in.bbs + "/after.txt").empty(); }, 10000));
     EXPECT_EQ(e2e::read_file(in.bbs + "/rc.txt"), std::to_string(128 + sig) + "\n");
+    EXPECT_EQ(names_held(), "");
     EXPECT_EQ(e2e::read_file(in.bbs + "/after.txt"), e2e::read_file(in.bbs + "/before.txt"));
     EXPECT_EQ(t.display("#{cursor_flag}"), "1");
     EXPECT_EQ(t.display("#{alternate_on}"), "0");
@@ -193,6 +213,7 @@
   ASSERT_EQ(kill(pid_of(in), SIGSEGV), 0);
   ASSERT_TRUE(e2e::wait_until([&] { return !e2e::read_file(in.bbs + "/after.txt").empty(); }, 10000));
   EXPECT_EQ(e2e::read_file(in.bbs + "/rc.txt"), std::to_string(128 + SIGSEGV) + "\n");
+  EXPECT_EQ(names_held(), "");
   EXPECT_EQ(e2e::read_file(in.bbs + "/after.txt"), e2e::read_file(in.bbs + "/before.txt"));
   EXPECT_EQ(t.display("#{cursor_flag}"), "1");
 }
@@ -220,7 +241,7 @@
   ASSERT_TRUE(e2e::wait_until([&] { return screen_up(t) && main_sem_exists(); }, 10000));
   ASSERT_EQ(kill(pid_of(in), SIGKILL), 0);
   ASSERT_TRUE(e2e::wait_until([&] { return !e2e::read_file(in.bbs + "/rc.txt").empty(); }, 10000));
-  EXPECT_FALSE(main_sem_exists());
+  EXPECT_EQ(names_held(), "");
 
   std::string out_file = in.root + "/second.out";
   int pid = in.start_tarn_headless(out_file);
@@ -231,6 +252,34 @@
   ASSERT_TRUE(e2e::wait_until([&] { return !main_sem_exists(); }, 10000));
   EXPECT_TRUE(gone(pid));
   EXPECT_EQ(e2e::read_file(out_file).find("can't allocate"), std::string::npos);
+}
+
+// A program still attached to a node image keeps its name held when tarn is
+// killed: the next tarn stops there, and starts once the program lets go.
+TEST_F(TarnE2E, ANodeImageStillInUseStopsTheNextTarn) {
+  std::string out_file = in.root + "/out";
+  int pid = in.start_tarn_headless(out_file);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(e2e::wait_until([&] { return main_sem_exists(); }, 10000)) << e2e::read_file(out_file);
+  platform::Segment seg;
+  ASSERT_EQ(platform::Segment::attach(segment_name(0), seg), platform::NO_ERROR);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(gone(pid));
+  EXPECT_EQ(names_held(), segment_name(0) + "\n");
+
+  std::string out;
+  EXPECT_EQ(in.run_tarn("", out), 1);
+  EXPECT_NE(out.find("Error - can't allocate shared segment '" + segment_name(0) + "'"), std::string::npos) << out;
+  EXPECT_EQ(segment_version(0), "6.00D2");
+
+  seg.free();
+  EXPECT_EQ(names_held(), "");
+  pid = in.start_tarn_headless(out_file);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(e2e::wait_until([&] { return main_sem_exists(); }, 10000)) << e2e::read_file(out_file);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(gone(pid));
+  EXPECT_EQ(names_held(), "");
 }
 
 // Cuts a node's configuration file to `size` bytes.
